The truck tests only cover a low plank that a wheel rolls over. Nothing checks that the truck's body frees a prop by striking it, or that a prop standing clear of the truck stays frozen while the truck drives past. Both cases should be covered, so that a break in body contacts, or a truck that frees props merely near it, makes a test fail.

The fixture places one prop, a plank 0.12 high, half the track width to the side and 8 ahead of the truck. That position is chosen so that only a wheel meets the plank, and the existing failure message says the same: "the body never touched it: only the wheel did". A strike by the body is therefore never exercised here. If a collision with something tagged "Player" stopped freeing props, the plank would still behave as these checks expect. The opposite fault, freeing a prop that is only nearby, would also go unnoticed in a run with wheel contacts, because no second prop stands clear of the truck.

The placement code in SetUp is tied to the plank and to one sideways offset, so I move it into a fixture helper that takes a PropKind and the offset. The plank must not move. With a track width of 2, the present code asks for the point {1, 0, 8} in the truck's space, and the helper gets 1 as its side argument and asks for the same point. The world height of 0.01 and the identity rotation stay as they are.

For the body I want a prop that cannot pass underneath, so I use a post 2 tall, placed at side 0, straight ahead. The truck is only tagged by hand, as in the existing frozen-plank run, and PreparePlayerTruck is not called. That matters because with the wheel contacts in place, a freed post would not show which of the two paths freed it. I check that the post is untriggered before driving and triggered afterwards. I do not check how far the truck gets, since hitting a frozen post probably slows it and the distance is not what this case is about.

For the clear case the truck does go through PreparePlayerTruck, so both ways of freeing a prop are active. The post stands two track widths to the side, which is 4 for a track width of 2, while the wheels run at 1. After the drive the truck must be more than 2 beyond the post, otherwise an untouched post could simply mean it was never reached. The plank in the same run must be free, which shows that the contacts work, and the post must still be frozen.

Both cases go into a small fixture derived from WheelTrack, which reuses the engine, the truck, the plank and Drive. Adding the post to WheelTrack's own SetUp would put an obstacle in the way of the plank runs and could change them, so I avoid that. The tests rely on the truck driving straight when only the "Vertical" axis is set, and the plank runs probably depend on that already. No check on the plank is loosened.

@@ -85,12 +85,16 @@
     plank.kind = "plank";
     plank.size = {0.5f, 0.12f, 0.8f};
     plank.mass = 8;
-    // The point is given in the truck's own space: half the track width to the side and 8 ahead.
-    // With a track width of 2, that is x = 1, z = 8. Only its x and z are used below; the height
-    // is set to 0.01 in the world, whatever the truck's own height.
-    const Vector3 at = truck->transform()->TransformPoint({truck->Settings().trackWidth * 0.5f, 0, 8});
-    prop = engine.Instantiate(MakePropTemplate(engine, plank), Vector3{at.x, 0.01f, at.z}, Quaternion::Identity())
-               ->GetComponent<UnfreezeOnCollision>();
+    // Half the track width to the side: with a track width of 2, that is x = 1.
+    prop = PlaceProp(plank, truck->Settings().trackWidth * 0.5f);
+  }
+  // Stands a prop 8 ahead of the truck and `side` to its right, both in the truck's own space.
+  // Only the x and z of that point are used; the height is set to 0.01 in the world, whatever the
+  // truck's own height.
+  UnfreezeOnCollision* PlaceProp(const PropKind& kind, float side) {
+    const Vector3 at = truck->transform()->TransformPoint({side, 0, 8});
+    return engine.Instantiate(MakePropTemplate(engine, kind), Vector3{at.x, 0.01f, at.z}, Quaternion::Identity())
+        ->GetComponent<UnfreezeOnCollision>();
   }
   void Drive(float seconds) {
     engine.input().SetAxis("Vertical", 0.6f);
@@ -117,5 +121,34 @@
   EXPECT_FALSE(prop->HasTriggered) << "the body never touched it: only the wheel did";
 }
 
+// The same drive with a post added, too tall for the body to pass over as it does over the plank.
+struct BodyPath : WheelTrack {
+  UnfreezeOnCollision* PlacePost(float side) {
+    PropKind post;
+    post.kind = "post";
+    post.size = {0.5f, 2, 0.5f};
+    return PlaceProp(post, side);
+  }
+};
+
+TEST_F(BodyPath, TheBodyStrikingAPropSetsItFree) {
+  // Tags only, no wheel contacts: whatever frees the post is the body.
+  truck->gameObject()->SetTag("Player");
+  for (Collider* c : truck->gameObject()->GetComponentsInChildren<Collider>(true)) c->gameObject()->SetTag("Player");
+  UnfreezeOnCollision* post = PlacePost(0);
+  ASSERT_FALSE(post->HasTriggered);
+  Drive(4);
+  EXPECT_TRUE(post->HasTriggered);
+}
+
+TEST_F(BodyPath, APropBesideTheTruckStaysFrozen) {
+  PreparePlayerTruck(truck->gameObject());
+  UnfreezeOnCollision* post = PlacePost(truck->Settings().trackWidth * 2);
+  Drive(4);
+  EXPECT_GT(truck->transform()->Position().z, post->SpawnPosition.z + 2) << "the truck drove past the post";
+  EXPECT_TRUE(prop->HasTriggered) << "the wheel contacts work in this run";
+  EXPECT_FALSE(post->HasTriggered) << "neither the body nor a wheel touched it";
+}
+
 }  // namespace
 }  // namespace tc::app
